The page geometry is hard to adjust safely. The page sizes, frame margins and contents grid measures are bare numbers inside the calculations, and many are written several times. Both layouts spell out the right page's frames separately, although they are the left page's frames mirrored, so changing one margin means finding its partner by hand. The extra pixel at the spine is also repeated between the page rectangles and the page image size. State these measures once, together and explained, and derive the rest from them. Every rectangle and size must come out exactly as it does today.

The layout rules are sound, but they can only be read out of the arithmetic. In FramesFor the horizontal layout writes `w / 15` four times and `w / 8` four times, and the vertical layout writes `w / 8` and `w / 12` twice each. The `h / 16` taken off the bottom of every frame stands in three expressions. Nothing in the code says that these occurrences belong together.

The real risk is the relation between the two pages. The comment in the horizontal branch says that the right page has its insets "the other way round", but the code does not enforce that. If someone widens the spine margin of Left1 and misses Right1, the spread becomes lopsided and still compiles. So I want the right page to be computed from the left one, not merely to agree with it.

Mirroring is exact in integers, which is what makes this possible without moving a pixel. A left-page frame runs from `w / 15` to `w - w / 8`. Reflected across a page of width w, its left edge becomes `w - (w - w / 8)`, which is `w / 8`, and its right edge becomes `w - w / 15`. Those are the expressions the right-page frames use today, and the vertical layout works out the same way with 8 and 12. The division has already happened when the reflection is taken, so no second rounding can creep in.

For a 546 x 816 page image, the present horizontal branch gives Left1 {36,62,478,337} and Right1 {68,62,510,337}. With the new code, `LeftPageFrame` produces {36,62,478,337}, and `OnRightPage` turns it into 546 - 478 = 68 and 546 - 36 = 510 with the same top and bottom. The lower frame keeps its top at 421 and its bottom at 691. The vertical layout at that size gives Left1 {68,68,501,675} and Right1 {45,68,478,675}, both before and after.

There is one trap in the vertical layout: Left2 and Right2 are empty rectangles with all four values zero. Passing an empty rectangle through the mirror would give {w,0,w,0}, which is still empty but no longer equal to a default TRect. PageFrames has a defaulted equality operator, so a comparison would notice. I therefore mirror only the one real frame and keep writing `{}` for the two unused ones.

The margins have to stay divisors and must not turn into floating-point fractions or combined ratios. Each division rounds toward zero on its own today, and the results depend on that. At height 638 the vertical layout takes off 638 / 9 = 70 and 638 / 16 = 39, together 109. The single fraction 25/144 would take off 110, and the frame would end one pixel higher. So `FrameMargins` holds the plain divisors, and `FrameStrip` is subtracted as a separate step inside `LeftPageFrame`.

I considered one generic table of frames per layout, with a loop filling the slots. The horizontal layout places two edges relative to the middle of the page, while the vertical layout has no such edges, so the table would need optional entries or formulas in disguise. Two short branches that share a margin type and two helpers are easier to read. They also leave the KrelError for an unknown orientation where it is.

The contents grid has a similar repetition, between its two directions. ContentsCell computes a cell height and a cell width by the same formula, then a top and a left by another shared formula. Only the numbers differ: 5 cells, a gap of 5 and a quarter kept free going down, against 4 cells, a gap of 10 and a third kept free going across. A small `GridAxis` value for each direction and one `CellSpan` function express that directly, and the `h / 10` and `w / 10` offsets become one constant.

Entry 7 on the same 546 x 816 page is row 2, column 1. Going down, the cell height is (816 - 204) / 5 = 122 and the start is 81 + 15 + 244 = 340, so the span is 340 to 462. Going across, the cell width is (546 - 182) / 4 = 91 and the start is 54 + 20 + 91 = 165, so the span ends at 256. That is {165,340,256,462}, the value the comment inside the function already gives, so the comment can stay.

The grid also depends on a number it does not own. The column is taken from `a % EntriesPerContentsPage` divided by the row count, which only works while rows times columns equals that page count. Today the relation is 5 times 4 equals 20, and nothing checks it. A `static_assert` beside the two axes costs nothing at run time and stops a grid change that would push entries into a column the page has no room for.

The spine pixel is a smaller case of the same problem. PageRectsFor writes the left page's right edge as `dw / 2 + 1`, and PageImageSize adds 1 to the width again, with a comment as the only link. If both use `SpineReach`, the page image keeps matching the left page rectangle by construction. On a 1920 x 1080 screen with a page of 816 x 545, the left page still runs from 415 to 961 and the right one from 959 to 1504, and the image is still 546 wide.

For the page sizes, the two thresholds and their sizes become a table ordered from the widest screen down, with the smallest page as the fallback. The comparison stays `>=`, so 1280 gives 816 x 545, 1279 and 1024 give 638 x 426, and 1023 gives 499 x 332. The order matters because the first match wins, so the comment on the table has to say so.

All of this stays in the anonymous namespace, with the public signatures untouched. That matters because the print layout calls FramesFor with its own output size, and album editing calls it with the page image size. Both need the same rectangles as before at any w and h, not only at the three screen sizes. Neither the mirroring nor the axis formula assumes a particular size, so that holds.

A test should pin exact rectangles, since a symmetry check alone would accept a margin that is wrong on both pages. I would cover both orientations at 546 x 816 and at an odd size such as 333 x 499, where horizontal Left1 is {22,38,292,206} and Right1 is {41,38,311,206}. It should also compare the vertical layout's Left2 and Right2 with a default TRect, and check the page sizes on both sides of 1024 and 1280. Contents cells in the first and last row and column complete the set.

@@ -4,7 +4,8 @@
  * four picture frames for the album's orientation, and CreateFotoRect fits each entry's picture
  * into its frame with Dimension, optionally reading sizes and making thumbnails. CreateIndexRect
  * then lays out the contents grid and fits each entry's Rect, as CreateFotoRect leaves it, into
- * its cell.
+ * its cell. The page sizes, frame margins and grid measures are the constants below; the right
+ * page's frames are the left page's mirrored.
  */
 #include "album/Geometry.h"
 
@@ -17,17 +18,86 @@
 
 namespace {
 
-// Contents pages: 4 columns of 5 cells, rows 5 pixels apart, columns 10.
-constexpr int ContentsRows = 5;
-constexpr int ContentsColumns = 4;
-constexpr int RowGap = 5;
-constexpr int ColumnGap = 10;
+// The page size used from a screen width on.
+struct ScreenStep {
+    int MinWidth;
+    PageSize Page;
+};
+
+// Widest screen first: the first step the screen reaches is taken, SmallestPage when it reaches
+// none.
+constexpr ScreenStep ScreenSteps[] = {
+    {1280, {816, 545}},
+    {1024, {638, 426}},
+};
+constexpr PageSize SmallestPage = {499, 332};
+
+// Pixels by which each page reaches over the middle of the screen at the spine.
+constexpr int SpineReach = 1;
+
+// Margins around a page's frames, as divisors of the page image's width or height: 15 stands for
+// a fifteenth. Each share is rounded toward zero on its own, so two shares must not be merged
+// into one fraction.
+struct FrameMargins {
+    int Outer; // of the width, at the side away from the spine
+    int Spine; // of the width, at the side of the spine
+    int Top;   // of the height, above the page's first frame
+    int Foot;  // of the height, below the page's last frame and its strip
+};
+constexpr FrameMargins HorizontalMargins = {15, 8, 13, 11};
+constexpr FrameMargins VerticalMargins = {8, 12, 12, 9};
+
+// Share of the height left free directly under every frame, in both layouts.
+constexpr int FrameStrip = 16;
+
+// Horizontal layout: the upper frame's strip ends h/40 above the middle of the page, and the lower
+// frame starts h/60 below it.
+constexpr int UpperFrameRise = 40;
+constexpr int LowerFrameDrop = 60;
+
+// One direction of the contents grid.
+struct GridAxis {
+    int Cells; // cells along it
+    int Gap;   // pixels before each cell
+    int Free;  // divisor: the share of the page's length that is not divided among the cells
+};
+constexpr GridAxis ContentsDown = {5, 5, 4};
+constexpr GridAxis ContentsAcross = {4, 10, 3};
+static_assert(ContentsDown.Cells * ContentsAcross.Cells == EntriesPerContentsPage);
+
+// The grid starts a tenth of the page's length from its left and top edges.
+constexpr int GridOrigin = 10;
+
+// Start and exclusive end along one direction.
+struct Span {
+    int From;
+    int To;
+};
 
 // Integer nearest to x, exact halves to the even neighbour (the default rounding mode).
 int Nearest(double x) {
     return static_cast<int>(std::nearbyint(x));
 }
 
+// A frame of the left page of w x h: between the margins at the sides, from top down to the strip
+// that ends at floor.
+TRect LeftPageFrame(const FrameMargins& margins, int w, int h, int top, int floor) {
+    return {w / margins.Outer, top, w - w / margins.Spine, floor - h / FrameStrip};
+}
+
+// The right page's counterpart of a left page frame, mirrored across the page width w. Not for the
+// empty frames of the vertical layout: they would no longer equal TRect{}.
+TRect OnRightPage(const TRect& frame, int w) {
+    return {w - frame.Right, frame.Top, w - frame.Left, frame.Bottom};
+}
+
+// Where the cell of a row or column stands along its axis, on a page of this length.
+Span CellSpan(const GridAxis& axis, int index, int length) {
+    const int cell = (length - length / axis.Free) / axis.Cells;
+    const int from = length / GridOrigin + axis.Gap * (index + 1) + cell * index;
+    return {from, from + cell};
+}
+
 } // namespace
 
 QSize RectSize(const TRect& r) {
@@ -37,11 +107,11 @@
 // Three steps by screen width, returned as {height, width}: a 1100-pixel-wide screen falls in the
 // middle step and gets 638 x 426.
 PageSize SelektSizePage(int screenWidth) {
-    if (screenWidth >= 1280)
-        return {816, 545};
-    if (screenWidth >= 1024)
-        return {638, 426};
-    return {499, 332};
+    for (const ScreenStep& step : ScreenSteps) {
+        if (screenWidth >= step.MinWidth)
+            return step.Page;
+    }
+    return SmallestPage;
 }
 
 void SelektSizePage(AlbumSession& session, int screenWidth) {
@@ -57,32 +127,32 @@
     // {959,132,1504,948}.
     const int top = (dh - page.Height) / 2;
     const int bottom = top + page.Height;
-    return {{dw / 2 - page.Width, top, dw / 2 + 1, bottom},
-            {dw / 2 - 1, top, dw / 2 - 1 + page.Width, bottom}};
+    const int middle = dw / 2;
+    const int rightStart = middle - SpineReach;
+    return {{middle - page.Width, top, middle + SpineReach, bottom},
+            {rightStart, top, rightStart + page.Width, bottom}};
 }
 
 QSize PageImageSize(PageSize page) {
-    // As wide as the left page rectangle from PageRectsFor, which is Width + 1.
-    return QSize(page.Width + 1, page.Height);
+    // As wide as the left page rectangle from PageRectsFor, which reaches over the middle.
+    return QSize(page.Width + SpineReach, page.Height);
 }
 
 PageFrames FramesFor(int orientation, int w, int h) {
     if (orientation == OrientationHorizontal) {
-        // Two frames a page, upper and lower; the left page's frames are inset w/15 on the left
-        // and w/8 on the right, and the right page's the other way round. Example w 546, h 816:
-        // upperBottom 337, lowerTop 421, lowerBottom 691, Left1 {36,62,478,337}.
-        const int upperBottom = h / 2 - h / 40 - h / 16;
-        const int lowerTop = h / 2 + h / 60;
-        const int lowerBottom = h - h / 11 - h / 16;
-        return {{w / 15, h / 13, w - w / 8, upperBottom},
-                {w / 15, lowerTop, w - w / 8, lowerBottom},
-                {w / 8, h / 13, w - w / 15, upperBottom},
-                {w / 8, lowerTop, w - w / 15, lowerBottom}};
+        // Two frames a page, upper and lower. Example w 546, h 816: Left1 {36,62,478,337}, Left2
+        // {36,421,478,691}, Right1 {68,62,510,337}.
+        const FrameMargins& m = HorizontalMargins;
+        const TRect upper = LeftPageFrame(m, w, h, h / m.Top, h / 2 - h / UpperFrameRise);
+        const TRect lower = LeftPageFrame(m, w, h, h / 2 + h / LowerFrameDrop, h - h / m.Foot);
+        return {upper, lower, OnRightPage(upper, w), OnRightPage(lower, w)};
     }
     if (orientation == OrientationVertical) {
-        // One frame a page; Left2 and Right2 stay empty rectangles.
-        const int bottom = h - h / 9 - h / 16;
-        return {{w / 8, h / 12, w - w / 12, bottom}, {}, {w / 12, h / 12, w - w / 8, bottom}, {}};
+        // One frame a page; Left2 and Right2 stay empty rectangles. Example w 546, h 816: Left1
+        // {68,68,501,675}, Right1 {45,68,478,675}.
+        const FrameMargins& m = VerticalMargins;
+        const TRect frame = LeftPageFrame(m, w, h, h / m.Top, h - h / m.Foot);
+        return {frame, {}, OnRightPage(frame, w), {}};
     }
     // Any orientation other than the two handled ones throws.
     throw KrelError(
@@ -172,13 +242,11 @@
 TRect ContentsCell(int a, int w, int h) {
     // Cells run down each column first: with a page holding more than eight entries, entry 7 is
     // row 2, column 1. With w 546 and h 816 that cell is {165,340,256,462}.
-    const int col = (a % EntriesPerContentsPage) / ContentsRows;
-    const int row = a % ContentsRows;
-    const int cellH = (h - h / 4) / ContentsRows;
-    const int cellW = (w - w / 3) / ContentsColumns;
-    const int top = h / 10 + RowGap * (row + 1) + cellH * row;
-    const int left = w / 10 + ColumnGap * (col + 1) + cellW * col;
-    return {left, top, left + cellW, top + cellH};
+    const int col = (a % EntriesPerContentsPage) / ContentsDown.Cells;
+    const int row = a % ContentsDown.Cells;
+    const Span across = CellSpan(ContentsAcross, col, w);
+    const Span down = CellSpan(ContentsDown, row, h);
+    return {across.From, down.From, across.To, down.To};
 }
 
 void CreateIndexRect(TAlbum& album, QSize pageImage) {
